When a phone's registration is removed while it still has uploads queued, the mounter stops doing anything else until that queue has drained. Other phones are neither mounted nor brought up to date meanwhile, and a stop request goes unseen. At shutdown the phones wait for their uploads one after another, so the waits add up. Please keep serving the other phones while a removed one finishes uploading, and let the queues drain side by side at shutdown. The rules for giving up on a queue stay. A phone registered again before its old mount is gone is mounted once that mount has left.

The trouble sits in how drain() waits. It is an endless loop that asks the mount's control socket for "queue", sleeps 200 milliseconds and asks again, and it returns only when the queue is empty, the phone is not online, the socket gives no usable answer, or sent has not changed for a minute. retire() calls drain() directly, and reconcile() calls retire(id, true) for every id in gone. So the thread that should keep all phones in step sits inside one phone's upload queue.

That wait has no upper bound. The minute counts from the last change of sent and not from the start, which is right for the uploads but means that a long video keeps the pass busy for as long as its bytes move. The starts for missing domains come after the loop over gone in the same pass, so a newly registered phone is held up too. The calls to follow() for the other mounts have to wait for the next pass, which cannot begin.

Suppose phone A is removed and its socket answers "3 4096 1024 0 online", and the later answers show sent growing for ten minutes. If phone B comes back on another port a second after the removal, nothing looks at B for those ten minutes. Mounter.h promises that a changed port or token is swapped in while the mount stays, and here that promise is merely late by the length of somebody else's upload.

stop() suffers in the same way. It writes to the eventfd, but run() looks at that descriptor only in poll(), after reconcile() has returned. Once the loop does break, run() calls retire(id, true) for one identifier after another. Two phones whose uploads both stall each get their own minute, one after the other, so the shutdown takes a little over two minutes although both minutes could run at the same time.

The remedy I want is to turn the wait into state. A mount that has to go moves out of active into a second map, leaving, together with what drain() keeps in local variables today: the socket path, lastSent and lastProgress. Each pass then takes one look at each leaving mount and moves on. drained() is the body of the old loop without the loop: it returns true wherever drain() returned, and false where drain() slept.

The obvious alternative is a thread per draining mount. I decide against it because the maps have no lock, precisely since passes belong to the thread in run(). A drain thread would have to hand its mount back for the unmount, and the folder choice and the starts would have to know about it, so I would be adding locking to a class whose simplicity rests on having none. Another option is to let drain() give up sooner, but that would leave more uploads in the journal, which nobody wants.

The order of steps in a retirement stays as it is. leave() takes the entry out of active, removes the bookmark and works out the socket path, just as retire() and the start of drain() do now. advance() takes the look, and when drained() says there is nothing to wait for, it hands the mount to unmount(), which keeps the existing sequence of unmounting, destroying the mount and removing the folder. A removed phone with an empty queue is still unmounted in the very pass that notices the removal, because advance() runs right after the leave() calls.

That placement matters for a second case. The comment before the starts says that a mount unmounted from outside is started again in the same pass and can get its old folder back. With advance() between leave() and the starts, this still holds whenever the first look finds nothing to wait for. If uploads are still moving, the restart happens in the pass that finishes the old mount, which is also when it would happen today.

Two places have to learn about the new map. chooseFolder() collects the folders of active as taken, because a mounted phone without files looks like an empty folder. A leaving mount is still mounted, so its folder has to be in that set as well, or a second phone with the same display name could be mounted over it. The starts must also skip an identifier that is in leaving. Mount.h describes a lock in the state folder that keeps a domain mounted once, so a start at that point would probably just fail and begin the retry back-off.

I considered putting a leaving mount back into active when its registration returns. It would save an unmount, but it raises questions about a changed display name and a file system that has already gone, and the present behaviour is to finish the old mount and then make a new one. I keep that behaviour. The difference is that the other phones no longer wait along with it.

The pace needs care. drain() looks every 200 milliseconds, while the default tick is 1000, so relying on the tick alone would delay the final unmount noticeably. While leaving is not empty, run() therefore polls for the smaller of the tick and 200 milliseconds. This means whole passes run up to five times a second during a drain, which costs some registry scans and status reads, but I find that acceptable for a temporary state and simpler than two separate timers. Each look can still block for up to the five seconds that askDaemon() is given; a socket that stays silent ends its drain with the first MountError, so that delay does not repeat.

At shutdown run() moves every active mount into leaving and then alternates advance() with the same 200 millisecond pause until the map is empty. The two stalled phones from above now share their minute, so the wait is a little over one minute. A mount that was already leaving when stop() came keeps its lastProgress and does not get a fresh minute. stop() still does not cut uploads short; it is only noticed at the next poll(), so the remaining phones begin to drain at once.

The destructor is for the case where run() ended by an exception, and it does not wait for uploads. It now has to cover both maps: active mounts lose their bookmark and are unmounted, while leaving mounts, whose bookmark is already gone, are only unmounted. In advance() I take the entry out of the map with extract() before calling unmount(), so the identifier stays valid for the log line, and an exception during an unmount cannot leave a half-dismantled entry behind for the destructor.

A test should register two phones, give one a queue that moves slowly, remove it, and then check that a port change on the other and a third registration both take effect before the first folder disappears. A second test should register the removed phone again during its drain and expect exactly one new mount after the old one has gone. A third should stop the mounter with two stalled queues and expect the total wait to be near one minute and not two. The existing expectations for an empty queue, where the folder goes in the same pass, should hold unaltered.

@@ -4,7 +4,10 @@
  * or file system went away, starts missing ones and lets follow() update the rest. Between passes
  * it sleeps in poll() until inotify reports a change, the tick runs out or stop() writes to the
  * eventfd. The maps have no lock: passes belong to the thread in run(), and stop() touches just
- * the eventfd. When run() ends, pending uploads get a chance to drain before the mounts go.
+ * the eventfd. A retired mount waits in the leaving map while its uploads drain; each pass takes
+ * one look at it, so the other phones are served meanwhile, and the sleep is shorter as long as
+ * one is leaving. When run() ends, the pending uploads of all mounts get a chance to drain side
+ * by side before the mounts go.
  */
 #include "Mounter.h"
 
@@ -38,6 +41,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest pause between two looks at the queue of a mount that is leaving.
+constexpr std::chrono::milliseconds kDrainPause{200};
+// How long a queue may stand still before the mount goes anyway.
+constexpr std::chrono::minutes kDrainPatience{1};
 
 const zk::Logger& log() {
     static const zk::Logger logger(std::string(zk::subsystemIdentifier()), "mounter");
@@ -127,6 +135,16 @@
         std::string tokenError;
     };
     std::map<std::string, Active> active;  // by identifier
+    // A mount that is to go and still has uploads to drain. It is mounted all the while, but no
+    // longer followed, and its bookmark is gone.
+    struct Leaving {
+        Active mounted;
+        std::string socket;  // the mount's control socket
+        // The bytes sent at the last look, and when that count last changed.
+        std::uint64_t lastSent = 0;
+        Clock::time_point lastProgress = Clock::now();
+    };
+    std::map<std::string, Leaving> leaving;  // by identifier; never in active as well
     // Back-off for a domain that failed to mount. A default next is the clock's epoch, so the
     // first attempt is not held back.
     struct Retry {
@@ -164,6 +182,7 @@
         // Folders in use are skipped by name, since a mounted phone without files would pass for
         // an empty folder.
         for (const auto& [id, a] : active) taken.insert(a.folder);
+        for (const auto& [id, l] : leaving) taken.insert(l.mounted.folder);
         std::string base = options.phonesFolder + "/" + folderName(displayName);
         for (int n = 1; n < 1000; ++n) {
             // For "Phone" the candidates are "Phone", "Phone (2)", "Phone (3)" and so on up to
@@ -212,55 +231,68 @@
         }
     }
 
-    // Waits while the mount's queue of uploads drains: as long as the phone
-    // answers and bytes keep moving (a minute without progress ends it).
-    // What is left stays in the journal for the domain's next mount.
-    void drain(Active& a) {
-        std::string socket = controlSocketPath(HostFolders::stateRoot(), a.folder);
-        std::uint64_t lastSent = 0;
-        auto lastProgress = Clock::now();
-        for (;;) {
-            std::uint64_t rows = 0, bytes = 0, sent = 0, failed = 0;
-            char online[16] = {};
-            try {
-                std::string answer = askDaemon(socket, "queue", std::chrono::seconds(5));
-                // An answer such as "3 4096 1024 0 online" gives rows 3 and sent 1024. %15s leaves
-                // the sixteenth byte of the buffer for the terminator.
-                if (std::sscanf(answer.c_str(),
-                                "%" SCNu64 " %" SCNu64 " %" SCNu64 " %" SCNu64 " %15s", &rows,
-                                &bytes, &sent, &failed, online) != 5)
-                    return;  // a mount without a queue
-            } catch (const MountError&) {
-                return;
-            }
-            // With the phone away the queue cannot empty, so waiting ends here too.
-            if (rows == 0 || std::string(online) != "online") return;
-            if (sent != lastSent) {
-                lastSent = sent;
-                // The minute counts from the last change of sent, not from the start, so a long
-                // queue may take as long as it keeps moving.
-                lastProgress = Clock::now();
-            } else if (Clock::now() - lastProgress > std::chrono::minutes(1)) {
-                log().error(
-                    "%{public}s: uploads made no progress for a minute; unmounting with "
-                    "%{public}s left for the next mount",
-                    a.registered.identifier, std::to_string(rows));
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
-    }
-
-    // The identifier must not refer to the key inside active: the entry is erased early and the
-    // identifier is still logged at the end.
-    void retire(const std::string& identifier, bool drainFirst) {
+    // One look at a leaving mount's queue of uploads; true when there is nothing to wait for any
+    // more. Waiting goes on as long as the phone answers and bytes keep moving (a minute without
+    // progress ends it). What is left stays in the journal for the domain's next mount.
+    bool drained(Leaving& l) {
+        std::uint64_t rows = 0, bytes = 0, sent = 0, failed = 0;
+        char online[16] = {};
+        try {
+            std::string answer = askDaemon(l.socket, "queue", std::chrono::seconds(5));
+            // An answer such as "3 4096 1024 0 online" gives rows 3 and sent 1024. %15s leaves
+            // the sixteenth byte of the buffer for the terminator.
+            if (std::sscanf(answer.c_str(),
+                            "%" SCNu64 " %" SCNu64 " %" SCNu64 " %" SCNu64 " %15s", &rows, &bytes,
+                            &sent, &failed, online) != 5)
+                return true;  // a mount without a queue
+        } catch (const MountError&) {
+            return true;
+        }
+        // With the phone away the queue cannot empty, so waiting ends here too.
+        if (rows == 0 || std::string(online) != "online") return true;
+        if (sent != l.lastSent) {
+            l.lastSent = sent;
+            // The minute counts from the last change of sent, not from the start, so a long
+            // queue may take as long as it keeps moving.
+            l.lastProgress = Clock::now();
+        } else if (Clock::now() - l.lastProgress > kDrainPatience) {
+            log().error(
+                "%{public}s: uploads made no progress for a minute; unmounting with "
+                "%{public}s left for the next mount",
+                l.mounted.registered.identifier, std::to_string(rows));
+            return true;
+        }
+        return false;
+    }
+
+    // Begins a mount's retirement; advance() ends it. The identifier must not refer to the key
+    // inside active: the entry is erased early and the identifier is still used at the end.
+    void leave(const std::string& identifier) {
         auto found = active.find(identifier);
         if (found == active.end()) return;
-        Active a = std::move(found->second);
+        Leaving l{std::move(found->second), {}};
         active.erase(found);
-        bookmarks.remove(a.folder);
-        // Draining asks the mount's own control socket, so it has to come before the unmount.
-        if (drainFirst) drain(a);
+        bookmarks.remove(l.mounted.folder);
+        l.socket = controlSocketPath(HostFolders::stateRoot(), l.mounted.folder);
+        leaving.emplace(identifier, std::move(l));
+    }
+
+    // Looks once at every leaving mount and unmounts those that need not wait any longer. It
+    // does not sleep between looks; that is up to run().
+    void advance() {
+        for (auto it = leaving.begin(); it != leaving.end();) {
+            // Draining asks the mount's own control socket, so it has to come before the unmount.
+            if (!drained(it->second)) {
+                ++it;
+                continue;
+            }
+            // The node keeps the identifier alive after the entry has left the map.
+            auto node = leaving.extract(it++);
+            unmount(node.key(), std::move(node.mapped().mounted));
+        }
+    }
+
+    void unmount(const std::string& identifier, Active a) {
         // Unmount, destroy, then remove the folder: rmdir fails while something is still mounted
         // there.
         a.mount->mount().unmount();
@@ -286,7 +318,7 @@
         // back is logged anew.
         reported = std::move(errors);
 
-        // Collected first, because retire() erases from active and would invalidate the loop's
+        // Collected first, because leave() erases from active and would invalidate the loop's
         // iterator.
         std::vector<std::string> gone;
         for (auto& [id, a] : active) {
@@ -303,11 +335,14 @@
             }
             follow(a, found->second);
         }
-        // Runs before the starts, so a mount that was unmounted from outside is started again in
-        // this same pass and can get its old folder back.
-        for (const auto& id : gone) retire(id, true);
+        for (const auto& id : gone) leave(id);
+        // Runs before the starts, so a mount that was unmounted from outside and has no uploads
+        // to wait for is started again in this same pass and can get its old folder back.
+        advance();
+        // A domain can be mounted just once, so one registered again while its earlier mount is
+        // still leaving is started in the pass that finishes that mount.
         for (const auto& [id, registered] : wanted)
-            if (!active.count(id)) start(registered);
+            if (!active.count(id) && !leaving.count(id)) start(registered);
         // Drops the back-off of domains no longer registered; one registered again starts afresh
         // at one second.
         for (auto it = retries.begin(); it != retries.end();)
@@ -386,12 +421,15 @@
 
 Mounter::Mounter(MounterOptions options) : impl_(std::make_unique<Impl>(std::move(options))) {}
 
-// run() leaves active empty when it returns, so this retires mounts only if it ended by an
-// exception. It does not wait for uploads.
+// run() leaves active and leaving empty when it returns, so this unmounts something only if it
+// ended by an exception. It does not wait for uploads.
 Mounter::~Mounter() {
-    std::vector<std::string> ids;
-    for (const auto& [id, a] : impl_->active) ids.push_back(id);
-    for (const auto& id : ids) impl_->retire(id, false);
+    for (auto& [id, a] : impl_->active) {
+        impl_->bookmarks.remove(a.folder);
+        impl_->unmount(id, std::move(a));
+    }
+    // Their bookmarks went when they began to leave.
+    for (auto& [id, l] : impl_->leaving) impl_->unmount(id, std::move(l.mounted));
     impl_->notifier.flush();
 }
 
@@ -400,17 +438,24 @@
     for (;;) {
         impl.reconcile();
         pollfd fds[2] = {{impl.wake.get(), POLLIN, 0}, {impl.watching.get(), POLLIN, 0}};
-        // Without inotify just the eventfd is polled and the tick alone paces the passes. The
+        // A leaving mount is looked at once per pass, so the passes come faster until it is gone.
+        std::chrono::milliseconds pause = impl.options.tick;
+        if (!impl.leaving.empty()) pause = std::min(pause, kDrainPause);
+        // Without inotify just the eventfd is polled and the pause alone paces the passes. The
         // second entry's revents then stays 0.
-        int r = ::poll(fds, impl.watching ? 2 : 1, static_cast<int>(impl.options.tick.count()));
+        int r = ::poll(fds, impl.watching ? 2 : 1, static_cast<int>(pause.count()));
         // The eventfd is never read, so a stop() that came during reconcile() is still seen here.
         if (r > 0 && (fds[0].revents & POLLIN)) break;
         if (r > 0 && (fds[1].revents & POLLIN)) impl.drainEvents();
     }
     std::vector<std::string> ids;
     for (const auto& [id, a] : impl.active) ids.push_back(id);
-    // The identifiers were copied because retire() changes the map.
-    for (const auto& id : ids) impl.retire(id, true);
+    // The identifiers were copied because leave() changes the map.
+    for (const auto& id : ids) impl.leave(id);
+    // All queues drain at the same time, so the slowest one sets the length of the wait and not
+    // their sum. Mounts without uploads go at the first look, before any sleep.
+    for (impl.advance(); !impl.leaving.empty(); impl.advance())
+        std::this_thread::sleep_for(kDrainPause);
     impl.notifier.flush();
 }
 
